The pull benchmark lets its server send progress lines as fast as it can, and the command line offers no way to slow the stream down. The goal of at most ten callbacks a second is therefore not measured on a download that lasts several seconds, as real ones do. Add an optional `--paced S` that also measures this goal on one pull spread over S whole seconds. Runs without it should report what they report today.

The command line accepts `--lines` and `--runs`, and neither one controls how long the stream lasts. A pull sent at full speed probably ends in about a second or less. The busiest one-second window is then close to the whole pull, and the figure says little about whether the listener is still held back in the third or fourth second of a long download. A progress limit that only worked at the start would be hard to notice this way.

The fake server's `PullScript` already has a `seconds` member that spreads the whole stream over a given time, so the benchmark only has to set it. I don't want to apply it to the timed runs. Both curl and the manager would then mostly wait for the server, and their ratio would drift towards 1 whatever the manager costs. A separate pull, made only on request, keeps the speed comparison honest and adds no waiting time to a default run.

The paced pull needs its own line count. If it kept 200000 lines, the server might have to pause for a few microseconds between lines, and such short sleeps probably overshoot and stretch the stream. I use 100 lines per layer for each second, which makes 200 lines a second over the two layers. That is twenty times the goal, so a missing limit would still show clearly. The paced pull comes after the cancel measurement, because it replaces the server's script and nothing later needs the fast one. Its readable line is printed before the `ZORVIK_BENCH` lines, since `bench_report.hpp` describes those as the end of the output.

With `--paced 5`, the present loop matches neither name, skips the pair silently and prints only the usual figures. With the option in place, `paced_seconds` is 5, `lines_per_layer` becomes 500 and `script.seconds` becomes 5. One more readable line and one more figure with a limit of 10 then appear. The manager's `PROGRESS_INTERVAL` is 125 ms, so I expect eight or nine callbacks in the busiest second. With `--paced 0`, a negative number or no option at all, `paced_seconds` is 0 and the extra pull does not happen. The value is read with `std::atoi` like `--runs`, so 0.5 also becomes 0. That is acceptable, because a stream shorter than one second would not answer the question.

The readable line also shows the number of callbacks and the elapsed time, so that a reader can see whether the stream really lasted about S seconds. The new figure has its own benchmark name, which keeps it apart from the existing one in a gathered table. A check should run the program once without the option and confirm that the set of figures is unchanged. It should then run it with a small value such as 3 and confirm that there is exactly one additional figure and that the elapsed time is near 3 seconds.

@@ -6,7 +6,12 @@
 // of a pull whose server has stalled (from the stop request to the pull's
 // return).
 //
-//   model_pull_bench [--lines N] [--runs R]
+//   model_pull_bench [--lines N] [--runs R] [--paced S]
+//
+// --paced S adds one pull whose stream is spread over S whole seconds, as a
+// real download is, and counts the callbacks in its busiest second too; the
+// timed runs stay as fast as the server can send. Left out (or 0): no such
+// pull.
 //
 // Goals: the pull at most 1.25 times curl's time; at most ten progress
 // callbacks a second; a cancel on a stalled stream within 0.5 s.
@@ -110,10 +115,12 @@
 int main(int argc, char** argv) {
   long long lines = 200000;
   int runs = 3;
+  int paced_seconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--lines") lines = std::max(2LL, std::atoll(argv[i + 1]));
     if (name == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--paced") paced_seconds = std::max(0, std::atoi(argv[i + 1]));
   }
   zorvik::testing::TempDir store;
   zorvik::testing::FakeModelServer server;
@@ -142,9 +149,27 @@
   std::printf("callbacks in the busiest second  %8zu    (goal: at most 10)\n", worst_busiest);
   std::printf("cancel on a stalled stream       %8.3f s  slowest of 5 (goal: at most 0.5 s)\n", slowest_cancel);
 
+  // The paced pull comes last: it replaces the server's script.
+  std::size_t paced_busiest = 0;
+  if (paced_seconds > 0) {
+    // 200 lines a second over the two layers: far more than the goal, so that
+    // a missing limit shows, and few enough for the server to keep the pace.
+    script.lines_per_layer = 100LL * paced_seconds;
+    script.seconds = paced_seconds;
+    server.set_pull_script(script);
+    std::size_t paced_callbacks = 0;
+    const double elapsed = time_pull(server, store.path(), paced_callbacks, paced_busiest);
+    std::printf("busiest second, paced stream     %8zu    (goal: at most 10; %zu callbacks in %.3f s)\n", paced_busiest,
+                paced_callbacks, elapsed);
+  }
+
   const std::string size = std::to_string(lines / 1000) + "k lines";
   zorvik::bench::ratio_at_most("model pull " + size + ": manager + listener", ours, "s", {"curl -sN", curl}, 1.25);
   zorvik::bench::at_most("model pull: progress callbacks in any second", static_cast<double>(worst_busiest), "", 10);
   zorvik::bench::at_most("model pull: cancel on a stalled stream", slowest_cancel, "s", 0.5);
+  if (paced_seconds > 0) {
+    zorvik::bench::at_most("model pull, paced stream: progress callbacks in any second",
+                           static_cast<double>(paced_busiest), "", 10);
+  }
   return 0;
 }
